Let the build check the calendar rules that the season plan rests on. Months run round the year: a December-to-February season starts in December, and half a year later it covers June to August. The code works this out by hand in several places, and nothing at compile time confirms it. A missing entry in the table of English month names also compiles quietly and would leave a blank in the control file's Variation. A mistake in the half-year shift, the December-to-January step, a season's first month or the number of month names should stop the build. The texts and plans produced today must stay as they are.

The month arithmetic here is circular, and it is written out separately each time it is needed. halfYearLater rotates a twelve-bit set by six, monthNumbers steps forward with (first - 1 + k) % 12 + 1, and planText steps back with a conditional that turns the predecessor of month 1 into 12. All three are correct today. However, each is an ordinary runtime expression, so a wrong shift or an off-by-one compiles without complaint and shows up only when some text or plan comes out wrong.

The month names have a related weakness. The array in variationText is declared with an explicit size of 12, so the compiler rejects a thirteenth name but accepts eleven and fills the last slot with a null pointer. If the December entry were lost, QString::fromLatin1 would turn that null pointer into an empty string, and the months 12, 1, 2 would read "January,February," with nothing after the last comma. That text is what the block pictures carry as their Variation, so it is worth refusing to compile such a table.

All these rules depend only on small integers, so the compiler can evaluate them. I make halfYearLater constexpr with the same expression, and I add two small constexpr helpers beside it. monthAfter counts forward round the year, and firstMonth finds the month a season starts with. A handful of static_assert lines then state the facts the comments already describe. The production code has to call the same helpers, because an assertion about a separate copy of the formula would prove nothing about the text that gets written.

The unit tests already call planText and variationText, so I do consider leaving this to them. They only speak when somebody runs them, though, and they see the arithmetic through finished strings. A failed static_assert names the broken rule on the spot. A runtime Q_ASSERT would be weaker, since it does nothing in a release build and needs a block with the right months to reach it. Constant evaluation also brings a bonus: if a mistake made the predecessor of January come out as 0, monthBit would shift by a negative amount, which the compiler must reject in a constant expression.

Take hard winter in the north, with months 12, 1, 2. The present loop in planText passes January because December is set, passes February because January is set, and stops at 12 because November is not set, so the numbers read 12.1.2. With firstMonth, the predecessor is monthAfter(month, 11), which gives 12 for month 1 and 11 for month 12. The same months are passed, the result is 12 again, and monthNumbers still yields 12.1.2. For the set moved by half a year, both versions find 6 and the text reads 6.7.8.

Two sets have no month that qualifies as a start. With all twelve months, every month has its predecessor in the set, and with an empty set there is no month to look at. Today the variable keeps its initial value of 1 in both cases, and firstMonth returns 1 at the end of its loop for the same reason. I assert both, because the night picture has no months and must still come out as the bare word "night". A set with several separate runs behaves as before too, since the search still goes upwards from January and takes the first start it meets.

For the name table, I drop the explicit size so that the array takes its length from the initialiser, and I assert that std::size of it is 12. The vector header provides std::size, and the included season_plan.h already brings that header in, so no new include is needed. The loop over months 1 to 12 keeps its indexing and the calendar order of the names.

No caller should notice anything at run time: the signatures, the block record's text and the Variation text are unchanged. The helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and the assertions take that role. They should pin the step across the year's end in both directions, the move from December to February onto June to August, which exercises both shifts of the rotation, and the first month for a wrapping season, a plain one, the full year and the empty set.

@@ -16,7 +16,30 @@
 namespace {
 
 // The months six later: bit k moves to bit (k + 6) mod 12.
-MonthSet halfYearLater(MonthSet months) { return static_cast<MonthSet>(((months << 6) | (months >> 6)) & allMonths); }
+constexpr MonthSet halfYearLater(MonthSet months) {
+    return static_cast<MonthSet>(((months << 6) | (months >> 6)) & allMonths);
+}
+
+// The month (1..12) that comes `count` months after `month`, round the year.
+constexpr int monthAfter(int month, int count) { return (month - 1 + count) % 12 + 1; }
+
+// The month a season starts with: the first one whose predecessor it lacks. For {12, 1, 2},
+// January is passed because December is set, and December is taken because November is not. With
+// all twelve months set, or none, no month qualifies and the answer is 1.
+constexpr int firstMonth(MonthSet months) {
+    for (int month = 1; month <= 12; ++month) {
+        // Eleven months on is the month before.
+        if ((months & monthBit(month)) && !(months & monthBit(monthAfter(month, 11)))) return month;
+    }
+    return 1;
+}
+
+// The calendar rules above, checked by the build.
+static_assert(monthAfter(12, 1) == 1 && monthAfter(1, 11) == 12);
+static_assert(halfYearLater(monthBit(12) | monthBit(1) | monthBit(2)) == (monthBit(6) | monthBit(7) | monthBit(8)));
+static_assert(firstMonth(monthBit(12) | monthBit(1) | monthBit(2)) == 12);
+static_assert(firstMonth(monthBit(6) | monthBit(7) | monthBit(8)) == 6);
+static_assert(firstMonth(allMonths) == 1 && firstMonth(0) == 1);
 
 // The months in calendar order, counting from `first` (1..12) round the year.
 QStringList monthNumbers(MonthSet months, int first) {
@@ -24,7 +47,7 @@
     for (int k = 0; k < 12; ++k) {
         // Counts round the year from `first`: with first 12, k = 0, 1, 2 give months 12, 1, 2, so
         // December comes before January.
-        const int month = (first - 1 + k) % 12 + 1;
+        const int month = monthAfter(first, k);
         if (months & monthBit(month)) numbers << QString::number(month);
     }
     return numbers;
@@ -97,8 +120,9 @@
 
 QString variationText(const PicturePlan& plan) {
     if (plan.picture == Picture::night) return QStringLiteral("Night");
-    static const char* const names[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    static_assert(std::size(names) == 12, "one name for each month");
     QStringList words;
     for (int month = 1; month <= 12; ++month) {
         // Names always follow calendar order from January, so months 12, 1, 2 read
@@ -114,19 +138,9 @@
     if (plan.size() == 1 && plan[0].picture == Picture::summer) return {};
     QStringList parts;
     for (const PicturePlan& picture : plan) {
-        // The months from the first of the season, so hard winter reads 12.1.2.
-        int first = 1;
-        for (int month = 1; month <= 12; ++month) {
-            const int before = month == 1 ? 12 : month - 1;
-            // The season starts at a month whose predecessor it lacks: for {12, 1, 2}, January is
-            // passed because December is set, and December is taken because November is not. With
-            // all twelve months set no month qualifies and `first` stays 1; the night has no
-            // months and yields just "night".
-            if ((picture.months & monthBit(month)) && !(picture.months & monthBit(before))) {
-                first = month;
-                break;
-            }
-        }
+        // The months from the first of the season, so hard winter reads 12.1.2; the night has no
+        // months and yields just "night".
+        const int first = firstMonth(picture.months);
         parts
             << (QStringList{pictureName(picture.picture)} + monthNumbers(picture.months, first)).join(QLatin1Char('.'));
     }
